The laws in the selection filter fuzzer only ever join a list of conditions with itself. A filter that looked at just one part of an AND or OR group would pass them, and so would an XOR that always chose nothing. The NOT law compares only how many entities are chosen, not which ones. The fuzzer should also check AND, OR and XOR between two different sets of conditions taken from the same input, including how NOT distributes over AND and OR, and should check exactly which entities NOT chooses. Inputs already collected must stay usable as they are.

The laws in checkLaws are all built from one list. grouped takes the conditions and a count, and writes the same conditions that many times inside the joining group. AND and OR of a list with itself must choose what the list chooses, XOR of it with itself must choose nothing, and NOT must choose the rest. These are true laws, but they are the degenerate cases of each operator, because both operands always have the same truth value.

That leaves half of each truth table untested. When the operands always agree, AND and OR are indistinguishable, and either one could return its first operand without looking at the second. XOR is only ever asked about true with true and false with false, so an implementation that always answers false satisfies the law. These are exactly the mistakes a group evaluator is likely to make, above all because the header says that a group's parts are kept with the cheapest to ask first, so the parts may be reordered.

The NOT law has a separate weakness. It compares the size of the result with all.size() minus chosen.size(). A NOT that chose the wrong entities, but the right number of them, would pass. The exact set is easy to compute, since matches already answers for every entity, so there is no reason to compare only counts.

A small example shows the gap. Take the conditions "0 LINE" and "62 1", and a drawing with a LINE of colour 1, a LINE of colour 3 and a CIRCLE of colour 1. The whole list chooses the first LINE only. Under the present laws, the doubled AND and OR must both give that one LINE, XOR must give nothing, and NOT must give two entities. If OR asked only its first part, it would still give that LINE, and if NOT returned the two LINEs, its size would still be two. Both faults go unnoticed.

With the two conditions as separate operands, "0 LINE" chooses both LINEs, and "62 1" chooses the first LINE and the CIRCLE. AND must then give the first LINE, OR all three entities, and XOR the second LINE and the CIRCLE. An OR that asked only its first part would give two entities instead of three and abort. The exact NOT law on the whole list wants the second LINE and the CIRCLE, so two LINEs are no longer accepted.

The second operand has to come from somewhere. One option is a separator line between two lists, but that changes what a saved input means, and inputs without a separator would not reach the new laws at all. I prefer to cut the existing list in the middle. Every saved input keeps its meaning, and one with two or more conditions can exercise the new laws at once. The fuzzer can still mutate either half independently.

A half is not always a valid list, since the cut may fall inside a group or between an operator and its field. So each half goes through SelectionFilter::create on its own, and the pair is left alone unless both make a filter. I also leave the pair out when there is only one condition, because the first half would then be empty. The header says that an empty list is met by everything, but it does not say whether an empty group is accepted, and the law should not rest on a guess about that.

It is tempting to require as well that the whole list equals the AND of its halves. I leave that out. If a half ending in an operator were ever accepted by itself, that operator would apply to the next field in the whole list but to nothing in the half, and the law would fail without the laws of logic being broken. Wrapping each half in its own AND group, as grouped already does for its copies, avoids the question.

For the implementation, grouped should take a list of parts instead of one list and a count. The old uses become the same list given twice or once, and because the result is itself a list of conditions, groups can be nested. That makes De Morgan's laws cheap to state: NOT of OR equals AND of the two NOTs, and NOT of AND equals OR of the two NOTs. They also put NOT inside other groups, where the present laws never place it. The expected sets for AND, OR and XOR come from matches on each half, combined per entity, so they do not depend on the grouping code under test.

Depth needs a check, because the header refuses groups more than 200 deep. The De Morgan lists put four levels around a half. The existing limit keeps the list below 190 conditions, so a half has at most 95 and cannot open more groups than that. Four more levels remain well under 200, and the limit can stay as it is.

The cost is seven more runs of matching for each input whose halves both make filters, besides the per-entity calls. Fuzzed drawings are small, so I think the slower rate is worth it. This file is itself the test, so what it should pin down is that the results are the same records in the same order, which the vector comparisons do. The existing checks all stay, with NOT made stricter.

@@ -4,6 +4,10 @@
 #include "fuzz/Require.h"
 #include "host/drawing/records/Entities.h"
 #include "host/drawing/selection/SelectionFilter.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace host::drawing;
 using namespace Qt::StringLiterals;
@@ -40,14 +44,14 @@
     }
 }
 
-/// The conditions in a group, `times` times.
-FieldList grouped(const QString &join, const FieldList &conditions, int times)
+/// The parts in a group, each a list of conditions with an AND group of its own around it.
+FieldList grouped(const QString &join, const std::vector<FieldList> &parts)
 {
-    // For AND and two times the list is <AND, then twice <AND, the conditions, AND>, then AND>.
+    // For OR and two parts the list is <OR, then for each part <AND, its conditions, AND>, then OR>.
     FieldList all{{operatorCode, QString(u'<' + join)}};
-    for (int i = 0; i < times; ++i) {
+    for (const FieldList &part : parts) {
         all.push_back({operatorCode, u"<AND"_s});
-        all.insert(all.end(), conditions.begin(), conditions.end());
+        all.insert(all.end(), part.begin(), part.end());
         all.push_back({operatorCode, u"AND>"_s});
     }
     all.push_back({operatorCode, QString(join + u'>')});
@@ -62,18 +66,53 @@
     return outcome.filter->matching(drawing, drawing.entities().all());
 }
 
+// The entities for which the predicate holds, in order.
+template <typename Predicate>
+std::vector<RecordId> those(const std::vector<RecordId> &all, Predicate isWanted)
+{
+    std::vector<RecordId> wanted;
+    std::ranges::copy_if(all, std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
 // matches on each entity agrees with matching over all of them. The same group joined with itself
-// by AND or by OR chooses the same entities, by XOR chooses none, and NOT chooses all the others.
+// by AND or by OR chooses the same entities, by XOR chooses none, and NOT chooses exactly the others.
 void checkLaws(const Drawing &drawing, const SelectionFilter &filter, const FieldList &conditions)
 {
     const std::vector<RecordId> all = drawing.entities().all();
     const std::vector<RecordId> chosen = filter.matching(drawing, all);
     for (const RecordId entity : all)
         require(filter.matches(drawing, entity) == (std::ranges::find(chosen, entity) != chosen.end()));
-    require(matching(drawing, grouped(u"AND"_s, conditions, 2)) == chosen);
-    require(matching(drawing, grouped(u"OR"_s, conditions, 2)) == chosen);
-    require(matching(drawing, grouped(u"XOR"_s, conditions, 2)).empty());
-    require(matching(drawing, grouped(u"NOT"_s, conditions, 1)).size() == all.size() - chosen.size());
+    require(matching(drawing, grouped(u"AND"_s, {conditions, conditions})) == chosen);
+    require(matching(drawing, grouped(u"OR"_s, {conditions, conditions})) == chosen);
+    require(matching(drawing, grouped(u"XOR"_s, {conditions, conditions})).empty());
+    const std::vector<RecordId> others = those(all, [&](RecordId entity) { return !filter.matches(drawing, entity); });
+    require(matching(drawing, grouped(u"NOT"_s, {conditions})) == others);
+}
+
+// Two different lists joined by AND, OR and XOR choose what their own answers for each entity say, and
+// NOT goes into AND and OR by De Morgan's laws. Nothing is checked unless both lists make a filter.
+void checkPairLaws(const Drawing &drawing, const FieldList &left, const FieldList &right)
+{
+    const SelectionFilter::Outcome one = SelectionFilter::create(left);
+    const SelectionFilter::Outcome other = SelectionFilter::create(right);
+    if (!one.filter || !other.filter)
+        return;
+    const auto expected = [&](auto joined) {
+        return those(drawing.entities().all(), [&](RecordId entity) {
+            return joined(one.filter->matches(drawing, entity), other.filter->matches(drawing, entity));
+        });
+    };
+    const std::vector<FieldList> parts{left, right};
+    require(matching(drawing, grouped(u"AND"_s, parts)) == expected(std::logical_and<>()));
+    require(matching(drawing, grouped(u"OR"_s, parts)) == expected(std::logical_or<>()));
+    require(matching(drawing, grouped(u"XOR"_s, parts)) == expected(std::not_equal_to<>()));
+
+    const std::vector<FieldList> negated{grouped(u"NOT"_s, {left}), grouped(u"NOT"_s, {right})};
+    require(matching(drawing, grouped(u"NOT"_s, {grouped(u"OR"_s, parts)})) ==
+            matching(drawing, grouped(u"AND"_s, negated)));
+    require(matching(drawing, grouped(u"NOT"_s, {grouped(u"AND"_s, parts)})) ==
+            matching(drawing, grouped(u"OR"_s, negated)));
 }
 
 } // namespace
@@ -93,7 +132,13 @@
     // A filter is made exactly when there is no error.
     require(outcome.filter.has_value() == outcome.error.isEmpty());
     // Three levels deeper it may be too deep.
-    if (outcome.filter && conditions.size() < 190)
+    if (outcome.filter && conditions.size() < 190) {
         checkLaws(*read.drawing, *outcome.filter, conditions);
+        // The halves of the list are two different ones; of a single condition one half would be empty.
+        if (conditions.size() > 1) {
+            const auto middle = conditions.begin() + static_cast<qsizetype>(conditions.size() / 2);
+            checkPairLaws(*read.drawing, FieldList(conditions.begin(), middle), FieldList(middle, conditions.end()));
+        }
+    }
     return 0;
 }
